When the device is lost, OnLostDevice takes default-pool textures out of the texture cache one at a time, and each removal shifts every later entry down. With many default-pool textures mixed among others, the same surviving records are copied again and again, so the work grows with the square of the list length. That delays the handling of a lost device. Dropping these textures should cost time proportional to the number of cached textures. The survivors must keep their order, and the textures must still be released last to first.

OnLostDevice walks m_textureCache from the last index to the first. For each entry whose Pool is D3DPOOL_DEFAULT it releases the texture, clears pTexture and calls m_textureCache.Remove(i). Remove closes the gap with a memmove of everything behind index i. Walking backwards keeps the indexes valid, but it also means that every survivor behind a default-pool entry is shifted once for each such entry in front of it.

The records are not small. CacheTexture carries a 260-byte szSource along with its size, format and pool fields, so a record comes to nearly 300 bytes. Take eight entries that alternate between default and managed, starting with default at index 0. The present loop removes index 6 and moves one record, then index 4 and moves two, then index 2 and moves three, then index 0 and moves four. That is ten record moves for four survivors. With 500 such pairs it is 125250 moves, where 500 would do.

The fix is to separate releasing from removing. The backward loop stays as it is for the Release calls, so the textures are still released last to first, and a null pTexture is still tolerated. Instead of calling Remove, the loop records the index in firstDropped. Because the walk goes downwards, firstDropped ends up as the lowest default-pool index. A helper, CloseTextureGaps, then makes one forward pass from there and moves each unbroken run of survivors down as one block. In the alternating example, each of the four survivors moves exactly once.

I considered a single forward pass that releases and compacts together. It would be a little shorter, but it would turn the release order around, and I see no reason to change that for a speed gain. Swapping the last entry into each gap would also be cheap, but it would reorder the survivors, which the present code never does. Assigning records one by one would be correct too. A block move per run suits the list better, since CGrowArray already moves its elements bytewise and accepts only plain records.

CGrowArray has no call that lowers the count to a given value, and I don't want to widen a shared container for this. For any size above 0 SetSize only reserves room, and RemoveAll, which SetSize calls for size 0, frees the storage. Remove on the last index, however, moves zero bytes and just decrements the count, so trimming the tail with it is linear and leaves the capacity as it was. The tail may hold stale copies of moved records, including their pTexture values. That is harmless, because the trim never reads or releases them and they lie beyond the count afterwards.

The boundary cases come out cleanly. With no default-pool texture, firstDropped keeps its initial value, the list size, so neither the pass nor the trim does anything. An empty list behaves the same way. If every entry is in the default pool, firstDropped is 0, no run is found and the trim empties the list. For managed, default, default, managed, the present code moves the last record twice. The new pass starts at index 1, finds a run of one record at index 3 and moves it to index 1 once. Both versions leave the first and last textures, in that order.

Source and destination can overlap when a long run moves down by a few places, so the helper needs memmove and not memcpy, and I include cstring for it directly. The destination always lies below the start of the run, so a move never overwrites a record that the scan has yet to read.

The cache's header says that only tests place entries and that the system itself never adds any, so the gain depends on the cache being filled. A test should therefore place a mixed list through the existing test access. It should check the order of the survivors, one Release per default-pool texture in descending index order, and no Release on the others. Lists with no default-pool entries and with nothing else are worth pinning down too. I would check those results and not timings.

@@ -2,7 +2,37 @@
 #include "framework/resource_cache.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Takes the default-pool entries out of the list in one pass; the others keep their order.
+// firstDropped is the lowest index of such an entry, or the list's size when there is none.
+// The caller has released the textures already.
+void CloseTextureGaps(CGrowArray<CacheTexture>& cache, int firstDropped) {
+  CacheTexture* entries = cache.GetData();
+  const int count = cache.GetSize();
+  int kept = firstDropped;
+  int next = firstDropped;
+  while (next < count) {
+    if (entries[next].Pool == D3DPOOL_DEFAULT) {
+      next++;
+      continue;
+    }
+    // A whole run of kept entries moves down as one block.
+    const int runStart = next;
+    while (next < count && entries[next].Pool != D3DPOOL_DEFAULT) next++;
+    const int runLength = next - runStart;
+    std::memmove(static_cast<void*>(&entries[kept]), &entries[runStart],
+                 sizeof(CacheTexture) * static_cast<size_t>(runLength));
+    kept += runLength;
+  }
+  // Removing the last entry moves nothing, so the tail goes cheaply and the storage stays.
+  while (cache.GetSize() > kept) cache.Remove(cache.GetSize() - 1);
+}
+
+}  // namespace
 
 CResourceCache::~CResourceCache() {
   OnDestroyDevice();
@@ -31,13 +61,17 @@
     if (m_fontCache[i].pFont != nullptr) m_fontCache[i].pFont->OnLostDevice();
   }
   // Default-pool textures do not survive a lost device; the others are kept by the runtime.
+  // They are released last to first, and the list is closed up once afterwards: removing them
+  // one by one would move the entries behind them again each time.
+  int firstDropped = m_textureCache.GetSize();
   for (int i = m_textureCache.GetSize() - 1; i >= 0; i--) {
     CacheTexture& entry = m_textureCache[i];
     if (entry.Pool != D3DPOOL_DEFAULT) continue;
     if (entry.pTexture != nullptr) entry.pTexture->Release();
     entry.pTexture = nullptr;
-    m_textureCache.Remove(i);
+    firstDropped = i;
   }
+  CloseTextureGaps(m_textureCache, firstDropped);
   return S_OK;
 }
 
